The compose reader tests check compose_service_images, but compose_container_names promises the same reading and refusals and goes unchecked here. Cover the container names it returns, including services that have none, and hold it to the same refused texts, so the two readers cannot drift apart unnoticed.

The opening comment says these tests check compose_service_images, and both refusal checks, the loop over texts and the one for the nesting under x, call that function alone. The same header also declares compose_container_names, which maps each service to its fixed container_name and is documented to read and refuse as compose_service_images does. If it began to accept a list as a key, or picked up the wrong container_name, nothing in these checks would fail.

For refusals, I pass the existing texts to both functions instead of copying them into a second list. The contract says both refuse alike, so one list states that directly, and any text added later covers both readers. The deeply nested document gets the same treatment. For accepted input, I prefer a separate test with a single document, because the result holds container names, not images, and one text can carry several distinctions at once.

In that document, service a has both an image and container_name a_1, and the name differs from the service key, so returning the key by mistake would show. Service b has an image but no name of its own: container_name appears only inside its build block and as a plain list item, so b must be absent. Service c has no image and its name is written as "c$$1", which must come back as c$1 because compose's dollar escape is undone. The expected map is therefore a to a_1 and c to c$1. An empty text must give an empty map, not an exception.

Under the present lines, "? [complex]\n: key\n" is tried against compose_service_images only; under the new ones compose_container_names must throw std::runtime_error for it too. Both loop checks print the text on failure, so the offending input stays identifiable. The opening comment speaks of "the other two" tests, which no longer holds with another test in place, so I reword it and say what the last test covers. These expectations rest on the documented contract, and the two functions probably share their parsing, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks compose_service_images, which turns compose YAML text into a map from service name to
  * image. The first test sends a map through the writing side, compose_text and compose_yaml_text,
- * and expects the same map back. The other two feed it hand-written YAML: texts it must accept,
- * each with its exact map, then texts it must refuse with std::runtime_error.
+ * and expects the same map back. The next two feed it hand-written YAML: texts it must accept,
+ * each with its exact map, then texts it must refuse with std::runtime_error. The refused texts go
+ * to compose_container_names as well, and the last test checks the map from service name to
+ * container name which that function gives.
  */
 #include "deploy_files/compose_images.h"
 
@@ -68,10 +70,27 @@
         "services:\n  a:\n    image: [unclosed\n",      // does not parse
         "? [complex]\n: key\n",                         // a key that is a list
     };
-    for (const char* text : texts) EXPECT_THROW(compose_service_images(text), std::runtime_error) << text;
+    for (const char* text : texts) {
+        EXPECT_THROW(compose_service_images(text), std::runtime_error) << text;
+        EXPECT_THROW(compose_container_names(text), std::runtime_error) << text;
+    }
     // The nesting sits under x, outside services, so the refusal has to cover parts of the
     // document that hold no images.
     EXPECT_THROW(compose_service_images("x: " + deep), std::runtime_error);
+    EXPECT_THROW(compose_container_names("x: " + deep), std::runtime_error);
+}
+
+TEST(ComposeImages, ReadsTheFixedContainerNames) {
+    // Service b has no name of its own, only the word in a nested block and in a list, so it is
+    // left out; c counts although it has no image.
+    const std::map<std::string, std::string> names = {{"a", "a_1"}, {"c", "c$1"}};
+    EXPECT_EQ(compose_container_names("services:\n"
+                                      "  a:\n    image: i\n    container_name: a_1\n"
+                                      "  b:\n    image: j\n    build:\n      container_name: inner\n"
+                                      "    volumes:\n    - container_name\n    - x\n"
+                                      "  c:\n    container_name: \"c$$1\"\n"),
+              names);
+    EXPECT_TRUE(compose_container_names("").empty());
 }
 
 }  // namespace
